Calibrating the touch screen can report success although the touch driver rejected a coefficient. Only a driver file that cannot be opened counts as a failure today. An error that appears when the value is written is lost, so the calibration title gets true, the marker that asks for a new calibration is deleted, and the panel may map touches wrongly. A rejected coefficient should make the calibration fail and keep the marker, and the debug output should say what went wrong. Raw coordinate reads that fail after a successful open should also be reported, still returning -1.

The loop over the seven coefficients opens each driver file, prints the value with `fprintf` and calls `fclose`. It sets `ok` to false only when `pxos::Fopen` returns null. The results of `fprintf` and `fclose` are both dropped, so once a file opens, its coefficient counts as written whatever happens next.

That matters because of how stdio and driver files work together. A few digits fit in the stream's buffer, so `fprintf` normally only copies them there. The actual write happens inside `fclose`. The folder is under `/sys/devices/platform`, where opening an attribute usually succeeds and the driver rejects a value by failing the write. So the one place where a rejection becomes known is the return value of `fclose`, and the present loop ignores it.

The consequence goes beyond a missing message. `calibrate` promises true only when the calibration file and all seven driver files were written, and it deletes `kForceCal` on that basis. The comment there says the framework offers the calibration again at start-up while the marker stays. A lost rejection therefore removes the very thing that would have prompted a second try, while the driver holds a mixture of new and old coefficients.

Take `calibrate(1200, 65536, 0, 800, 0, 65536, 65536)` with a driver that fails the write to `a6`. Under the present lines `a6` opens, `fprintf` buffers "65536", `fclose` returns EOF and nobody looks at it. If the calibration file was stored, `ok` is still true, the result is 1, the marker is unlinked and the title gets true. Under the new lines the same `fclose` result makes the coefficient count as refused. The debug output names `a6` and the system's error text, then reports "1 of 7 driver coefficients not written". The function returns 0, the marker stays and the title gets false.

I put the single write into a helper, `WriteCoefficient`, which returns whether the driver took the value. It keeps the existing "Can't open %s for writing" message for the open failure and adds a second message for a failed write. It always calls `fclose`, even if `fprintf` failed, so no stream leaks. It copies `errno` before composing the message, so the text still belongs to the write that failed.

I considered calling `fflush` before `fclose` to separate the write from the close. I decided against it, because after a failed flush the stream may still hold the digits, and `fclose` could then send them to the driver a second time. Checking `fclose` alone gives the same information with one attempt. Reading each coefficient back would be another way to confirm it, but it assumes the driver's files are readable and return what was written, and nothing in this code says so.

Restoring the old coefficients after a failure is tempting, since a mixture is a poor state to leave behind. However, the contract of `WriteCalibrationData` says that every step runs even after one failed, and a rollback would contradict it. It would also need the old values to be readable and the driver to accept them. So the loop keeps going through all seven files, counts the refusals in `refused`, and clears `ok` once at the end if the count is not zero.

`ReadRaw` has the matching weakness on the reading side. It reports a file that will not open, but when `fscanf` does not deliver a number it silently returns -1. For a driver attribute, a failing read also shows up only after the open has succeeded. With an empty `x0`, `getRawX` gives -1 today and leaves no trace of why. It will still give -1, but with a line ending in "no number found". If the stream's error flag is set, the line carries the system's error text instead, which tells a hardware or driver fault from unexpected content.

Both directions now need the same folder prefix, so I add a small `DriverPath` helper and use it in `ReadRaw` and `WriteCoefficient`. The new messages need `errno` and `strerror`, which means including `<cerrno>` and `<cstring>`. In `calibrate` the unlink gets an else branch that says the calibration was not written completely and the marker is kept. That connects a later calibration prompt with the failure that caused it.

Callers see one difference in results: a write error on a driver file now gives 0 from `WriteCalibrationData` and false from `calibrate`, where it gave success before. That is what the documented contract already says. When every write is accepted, the driver files receive the same text in the same order and the result stays 1. A driver file that cannot be opened still gives 0, now with the extra summary line.

A test should point one coefficient's file at something that opens but fails the write, such as a link to `/dev/full`. It should then check that the result is false, that the marker survives and that the other six files hold their new values. A second case with ordinary files should still give true and remove the marker. For the raw reads, an empty file and a file with letters should both give -1, and a file holding "512" should give 512.

@@ -2,8 +2,10 @@
 // same line), the touch driver's files, and the marker that asks for a calibration at start.
 #include "touch/TouchscreenPlugin.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Plovix/Tessel/AtomicFile.h"
@@ -16,16 +18,24 @@
 const char kDriverFolder[] = "/sys/devices/platform/px2000-touchscreen/";
 const int kCoefficients = 7;
 
-// One "%d" from a driver file; -1 when it cannot be read.
+// The path of one of the driver's files.
+std::string DriverPath(const std::string& name) { return kDriverFolder + name; }
+
+// One "%d" from a driver file; -1 when it cannot be read. The read can still fail after the
+// open succeeded, or find no number.
 int ReadRaw(const char* name, const char* method) {
-  const std::string path = std::string(kDriverFolder) + name;
+  const std::string path = DriverPath(name);
   int value = -1;
   FILE* file = pxos::Fopen(path.c_str(), "r");
   if (file == nullptr) {
     debugMPI_.DebugOut(kPluginError, "TouchscreenPlugin::%s Unable to read %s\n", method, path.c_str());
     return value;
   }
-  if (fscanf(file, "%d", &value) != 1) value = -1;
+  if (fscanf(file, "%d", &value) != 1) {
+    const char* reason = ferror(file) != 0 ? strerror(errno) : "no number found";
+    debugMPI_.DebugOut(kPluginError, "TouchscreenPlugin::%s Unable to read %s: %s\n", method, path.c_str(), reason);
+    value = -1;
+  }
   fclose(file);
   return value;
 }
@@ -36,6 +46,26 @@
 bool IsUsable(const int a[kCoefficients]) {
   const int64_t determinant = int64_t{a[1]} * a[5] - int64_t{a[2]} * a[4];
   return a[6] != 0 && determinant != 0;
+}
+
+// Hands coefficient a<index> to the driver; false when its file cannot be opened or the driver
+// refuses the value.
+bool WriteCoefficient(int index, int value) {
+  const std::string path = DriverPath("a" + std::to_string(index));
+  FILE* file = pxos::Fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    debugMPI_.DebugOut(kPluginError, "Can't open %s for writing\n", path.c_str());
+    return false;
+  }
+  // The text is buffered: it reaches the driver in fclose, so a refusal shows only there.
+  const bool printed = fprintf(file, "%d", value) > 0;
+  const bool closed = fclose(file) == 0;
+  if (!printed || !closed) {
+    const int error = errno;
+    debugMPI_.DebugOut(kPluginError, "Writing %d to %s failed: %s\n", value, path.c_str(), strerror(error));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,16 +83,14 @@
     }
   }
   const int a[kCoefficients] = {a0, a1, a2, a3, a4, a5, a6};
+  int refused = 0;
   for (int k = 0; k < kCoefficients; ++k) {
-    const std::string path = std::string(kDriverFolder) + "a" + std::to_string(k);
-    FILE* driver = pxos::Fopen(path.c_str(), "w");
-    if (driver == nullptr) {
-      debugMPI_.DebugOut(kPluginError, "Can't open %s for writing\n", path.c_str());
-      ok = false;
-      continue;
-    }
-    fprintf(driver, "%d", a[k]);
-    fclose(driver);
+    if (!WriteCoefficient(k, a[k])) ++refused;
+  }
+  if (refused != 0) {
+    // The driver may now hold a mixture of old and new coefficients.
+    debugMPI_.DebugOut(kPluginError, "%d of %d driver coefficients not written\n", refused, kCoefficients);
+    ok = false;
   }
   return ok ? 1 : 0;
 }
@@ -86,7 +114,12 @@
   }
   const bool written = WriteCalibrationData(a[0], a[1], a[2], a[3], a[4], a[5], a[6]) != 0;
   // The framework offers the calibration again at start-up while the marker stays.
-  if (written) pxos::Unlink(kForceCal);
+  if (written) {
+    pxos::Unlink(kForceCal);
+  } else {
+    debugMPI_.DebugOut(kPluginError, "TouchscreenPlugin::calibrate: calibration not written completely, %s kept\n",
+                       kForceCal);
+  }
   ext->SetBool(ext, fn->mResult, written ? 1 : 0);
 }
 
